When zarnline is told to draw on the root window, or in the window given by -window-id or XSCREENSAVER_WINDOW, and cannot, nothing in this program says which window was meant or whether its id was even readable. Standard error should name the window that failed and the setting it came from, and should show the accepted id forms when the text names no window. Exit status and the failure report stay unchanged.

run_on_what_there_is turns the options and XSCREENSAVER_WINDOW into a WindowTarget. If the kind is unusable, it skips the connection attempt. If the kind is given or root and connect_window yields no host, it also falls through. Both paths end at the ReportOnlyHost, and console::run receives only that host and zarnline_main. The target is not handed over, so the failure report cannot tell a mistyped id from a window that could not be reached. Someone configuring a screen saver has to guess which it was.

The explanation belongs in this function, because only here are the target, the options and the environment text all at hand. Putting it in ReportOnlyHost would teach a general host about window ids, and changing the failure report would alter text on standard output that scripts or tests may rely on. A single line on standard error just before the run leaves that output alone. It also matches connect_window, which already names a module it cannot load on standard error. That message concerns the module, whereas this one concerns the window, so the two can appear together without contradiction.

The wording has to quote the text that actually counted. The -window-id option beats the environment variable, and the variable beats -root, so a target that is given or unusable takes its text from options.window_id when place is window_id, and from XSCREENSAVER_WINDOW otherwise. I quote the text as it was typed rather than formatting target.id, because an unusable target has no meaningful id and users recognise their own spelling. The variable is now read once into saver_window, so the value that is parsed and the value that is quoted are the same. The pointer should not be null when it is needed, but constructing a std::string from null is undefined, so a null pointer becomes an empty text.

With -window-id zzz, the target is unusable, and today the program adds no line of its own before the report. With the new code, standard error gets: zarnline: -window-id "zzz" names no window: an id is hex (0x1a00003) or decimal. With XSCREENSAVER_WINDOW=0x1a00003 and no display to connect to, the kind is given, and the line is: zarnline: cannot draw in the window of XSCREENSAVER_WINDOW "0x1a00003". A failed root target gets a sentence of its own, since it has no id to quote.

A target of kind own stays silent, even when it ends at the report-only host, because no particular window was requested there. The message is written only after the window attempt has failed or been skipped, so a successful run prints nothing extra. The status still comes from console::run, and a failed write to standard error is ignored. A test should pin down the line for a bad -window-id, for a bad XSCREENSAVER_WINDOW, and for a readable id and -root with no display. It should also check that -window-id is the setting named when both are present, and that standard output is unchanged.

@@ -6,6 +6,7 @@
 #include "zarnline/trail.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -27,13 +28,32 @@
     return console::connect_window(modules, target, fps);
 }
 
+// The line for standard error when the window asked for (not one of the program's own) cannot
+// be drawn in: which window was meant, and by which setting, in the user's own spelling.
+std::string missing_window_text(const console::WindowTarget& target,
+                                const zarnline::Options& options, const char* saver_window) {
+    using Kind = console::WindowTarget::Kind;
+    if (target.kind == Kind::root) return "zarnline: cannot draw on the root window\n";
+    // -window-id beats the screen saver's variable: where it was given, its text counted.
+    const bool from_option = options.place == zarnline::Options::Place::window_id;
+    const std::string setting = from_option ? "-window-id" : "XSCREENSAVER_WINDOW";
+    const std::string text =
+        from_option ? options.window_id : std::string(saver_window ? saver_window : "");
+    const std::string named = setting + " \"" + text + "\"";
+    if (target.kind == Kind::unusable) {
+        return "zarnline: " + named + " names no window: an id is hex (0x1a00003) or decimal\n";
+    }
+    return "zarnline: cannot draw in the window of " + named + "\n";
+}
+
 // A window where there is a display; the terminal where there is none; and where neither
 // can show the graphics screen, the run reports it. A window that was asked for (the screen
-// saver's, the root, another's) is the only place to draw: without it, the run reports.
+// saver's, the root, another's) is the only place to draw: without it, standard error names
+// that window and the run reports.
 int run_on_what_there_is(const zarnline::Options& options) {
     using Kind = console::WindowTarget::Kind;
-    const console::WindowTarget target =
-        zarnline::window_target(options, std::getenv("XSCREENSAVER_WINDOW"));
+    const char* saver_window = std::getenv("XSCREENSAVER_WINDOW");
+    const console::WindowTarget target = zarnline::window_target(options, saver_window);
     if (target.kind != Kind::unusable) {
         if (auto window = connect_window(target, options.fps); window.host) {
             const int status = console::run(*window.host, zarnline::zarnline_main);
@@ -49,6 +69,9 @@
             console::PixelTerminalHost terminal(STDIN_FILENO, STDOUT_FILENO, capabilities);
             return console::run(terminal, zarnline::zarnline_main);
         }
+    }
+    if (target.kind != Kind::own) {
+        std::fputs(missing_window_text(target, options, saver_window).c_str(), stderr);
     }
     console::ReportOnlyHost nothing_to_draw_on;
     return console::run(nothing_to_draw_on, zarnline::zarnline_main);
